When someone passes lp's `-o media-col={media-size={x-dimension=21000 y-dimension=29700}}`, `PaperOfOptions` returns nothing, although the option states the paper exactly. It reads only `media` and `PageSize`, so the page can be laid out for a different paper than the job asks for.

Please have the paper taken from `media-col` when `media` and `PageSize` yield none. It should work for a `media-size` with whole-number dimensions in hundredths of a millimetre, and for a `media-size-name` that CUPS knows. A `media-col` that gives no usable paper should still yield nothing, and any paper that `media` or `PageSize` gives today must stay the same.

`PaperOfOptions` turns a job's options into a `QPageSize`. It scans the list for `PageSize` and then for `media`, keeps the last match in one string, and looks up each comma-separated part of that string through `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD`. Any other option name is passed over. IPP has a second way to state the paper, the `media-col` collection, and lp accepts it through `-o` like any other option, so a request written that way never reaches a lookup.

Take the single argument `media-col={media-size={x-dimension=21000 y-dimension=29700}}`. `ParseLpOptions` stores it as one entry whose value is the braced text. Under the present lines neither scanned name matches, so the string stays empty, the `while` condition fails on `!media.empty()`, and the result is `std::nullopt`. The print pass calls `PaperOfOptions` on the options it parsed from the job and acts only when it gets a paper, so it probably keeps the printer's default page size while the queue is still told to use the other paper.

The first design question is precedence. IPP treats `media` and `media-col` as alternatives, so a job that carries both is ambiguous. I let `media` and `PageSize` go first and read the collection only when they have produced no paper. That way, every option list that gives a paper today gives the same paper afterwards, and the new code only runs where the function used to fall through to `std::nullopt`.

Parsing the collection needs no new parser. `cupsParseOptions` takes off the braces around a whole argument and keeps a nested braced value together as one value, which is how libcups itself reads collections. A collection can therefore go through `ParseLpOptions` as if it were one more `-o` argument, and the nested `media-size` goes through it a second time. Searching the text for `x-dimension=` would be shorter, but it could match inside an unrelated member, and it would have to handle spacing and quoting that the library already handles. Because the new code depends on the brace handling, I note it in the comment beside the `cupsParseOptions` call.

With the example above, the first pass yields a `media-size` member and the second yields `x-dimension` as 21000 and `y-dimension` as 29700. IPP gives these in hundredths of a millimetre, the same unit that the existing lookup code divides by 100.0 for a `pwg_media_t`. The result is 210 by 297 mm, which `QPageSize` recognises as A4 under `FuzzyMatch`.

Since the unit and the conversion are the same, I move the `QPageSize` construction and its check for positive sizes into `PaperOfHundredths`, and the three-step name lookup into `PaperOfName`. The loop over the comma-separated parts then only asks `PaperOfName` for each part and returns the first paper it gets. A name that is found but has a non-positive width or length still counts as no paper, so the loop goes on to the next part as before.

The second way to name the paper inside the collection is `media-size-name`. Consider `media=Tray1` together with `media-col={media-size-name=na_letter_8.5x11in}`. Today `Tray1` matches none of the three lookups, there is no comma, the loop breaks, and the function returns nothing. With the fallback in place, the loop ends the same way, the collection is then read, and `PaperOfName` finds the PWG name and gives US Letter, 215.9 by 279.4 mm. This case also shows why the fallback has to follow the whole loop and not merely cover an absent `media`: a value that names only a tray or a type is a normal thing to write.

Inside the collection, explicit dimensions come before the name, because they state the size directly without relying on a table. If the dimensions are not usable, the name gets its turn, so a collection with an incomplete `media-size` and a good `media-size-name` still produces a paper.

The dimensions come from whatever the user typed, so `DimensionOf` has to be strict. It uses `std::from_chars` and accepts a value only if the whole text is one integer that fits in an `int`. A missing member, a range such as `10000-21600`, or a value with a unit attached gives 0, and `PaperOfHundredths` rejects any size that is not positive. With `atoi`, a range would silently be read as its lower bound, which would give a wrong paper instead of none.

Looking up an option by name is now needed at several levels, so the scan becomes `LastValueOf`, which returns a pointer to the last matching value, or null. The pointer matters, because an empty value and an absent option differ here. Today an empty `media` overrides a `PageSize` of A4 and leaves no name to look up. If the helper returned an empty string for both cases, it would be tempting to treat them alike, and `PageSize` would win in that case. Assigning through the pointer only when it is non-null keeps the present override.

I leave the width and length in the order the collection gives them. If `x-dimension` is larger than `y-dimension`, the paper comes out wider than it is long; swapping the two would be a guess about the user's intent, and the page's orientation is a separate setting of the layout. The comment over the function's declaration speaks only of `media` and `PageSize`, so it will deserve a follow-up sentence about the collection.

Tests should run real argument strings through `ParseLpOptions` and then `PaperOfOptions`, since the nested braces are the part most worth pinning down. The A4 dimensions and the Letter name above are the two main cases. Beyond those, `media=A4` next to a collection for another size must still give A4, an unknown `media` must fall back to the collection, and a range, a zero or a missing dimension without a `media-size-name` must give nothing. An empty `media` beside `PageSize=A4`, with no collection, should also still give nothing.

@@ -8,6 +8,9 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace vexlan {
 
 namespace {
@@ -16,6 +19,65 @@
 // a queue (the Properties page: PPD choices, job hold, banners, page set)
 // under this custom engine property, as a QStringList of name/value pairs.
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The last value that `options` hold for `name`; null when there is none.
+const std::string* LastValueOf(const CupsOptionList& options, const char* name)
+{
+    const std::string* value = nullptr;
+    for (const auto& option : options)
+        if (option.first == name)
+            value = &option.second;
+    return value;
+}
+
+// A paper measured in hundredths of a millimetre, the unit of pwg_media_t and of IPP's media-size.
+// Nothing unless both sides are positive.
+std::optional<QPageSize> PaperOfHundredths(int width, int length)
+{
+    if (width <= 0 || length <= 0)
+        return std::nullopt;
+    return QPageSize(QSizeF(width / 100.0, length / 100.0), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The paper CUPS knows by its PWG name, then its legacy IPP name, then its PPD name.
+std::optional<QPageSize> PaperOfName(const std::string& name)
+{
+    const pwg_media_t* size = pwgMediaForPWG(name.c_str());
+    if (size == nullptr)
+        size = pwgMediaForLegacy(name.c_str());
+    if (size == nullptr)
+        size = pwgMediaForPPD(name.c_str());
+    if (size == nullptr)
+        return std::nullopt;
+    return PaperOfHundredths(size->width, size->length);
+}
+
+// One side of a media-size; 0 when it is missing or not a single whole number (a range, say).
+int DimensionOf(const CupsOptionList& mediaSize, const char* name)
+{
+    const std::string* text = LastValueOf(mediaSize, name);
+    if (text == nullptr)
+        return 0;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    return error == std::errc() && rest == end ? value : 0;
+}
+
+// The paper of a media-col value such as "{media-size={x-dimension=21000 y-dimension=29700}}": its
+// media-size, else its media-size-name. Each level of braces parses like one -o argument.
+std::optional<QPageSize> PaperOfMediaCol(const std::string& collection)
+{
+    const CupsOptionList members = ParseLpOptions({collection});
+    if (const std::string* mediaSize = LastValueOf(members, "media-size")) {
+        const CupsOptionList sides = ParseLpOptions({*mediaSize});
+        if (const auto paper = PaperOfHundredths(DimensionOf(sides, "x-dimension"), DimensionOf(sides, "y-dimension")))
+            return paper;
+    }
+    if (const std::string* name = LastValueOf(members, "media-size-name"))
+        return PaperOfName(*name);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,7 +115,8 @@
     for (const std::string& argument : arguments) {
         cups_option_t* parsed = nullptr;
         // Each argument is parsed into a fresh array (count 0, null array), which is freed after
-        // its options are merged.
+        // its options are merged. Braces around a whole argument are taken off, which
+        // PaperOfMediaCol relies on to read a collection.
         const int count = cupsParseOptions(argument.c_str(), 0, &parsed);
         for (int i = 0; i < count; ++i) {
             const std::string name = parsed[i].name;
@@ -81,9 +144,8 @@
     // PageSize is scanned before media and the last match wins, so media overrides PageSize, and a
     // later duplicate overrides an earlier one.
     for (const char* name : {"PageSize", "media"})
-        for (const auto& option : options)
-            if (option.first == name)
-                media = option.second;
+        if (const std::string* value = LastValueOf(options, name))
+            media = *value;
     std::size_t start = 0;
     // Parts are tried in order: for "Custom,A4" the first is unknown, so A4 is tried next.
     // Allowing start == size lets an empty part after a trailing comma be looked up once before
@@ -91,20 +153,15 @@
     while (start <= media.size() && !media.empty()) {
         const std::size_t comma = media.find(',', start);
         const std::string part = media.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Each part is looked up by its PWG name, then its legacy IPP name, then its PPD name.
-        const pwg_media_t* size = pwgMediaForPWG(part.c_str());
-        if (size == nullptr)
-            size = pwgMediaForLegacy(part.c_str());
-        if (size == nullptr)
-            size = pwgMediaForPPD(part.c_str());
-        // Sizes are in hundredths of a millimetre.
-        if (size != nullptr && size->width > 0 && size->length > 0)
-            return QPageSize(QSizeF(size->width / 100.0, size->length / 100.0), QPageSize::Millimeter, QString(),
-                             QPageSize::FuzzyMatch);
+        if (const std::optional<QPageSize> paper = PaperOfName(part))
+            return paper;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    // Only when media and PageSize gave no paper is the media-col collection asked.
+    if (const std::string* collection = LastValueOf(options, "media-col"))
+        return PaperOfMediaCol(*collection);
     return std::nullopt;
 }
 
